The shop day benchmarks promise that each iteration runs one day from its opening to its close, but they never check that the close was reached. A day that gets stuck until the tick limit, or whose game quits halfway, is timed and averaged like a finished one, so ticks/day, us/tick and budget look valid while describing something else. Both benchmarks should fail with a message saying what went wrong when a day does not reach its close, and such a day should not enter the reported figures. Results for days that do close must stay as they are.

Both benchmarks drive a day with a loop that stops for one of two reasons: `shopDayClosed()` becomes true, or the tick index reaches `SHOP_DAY_MAX_TICKS`. After the loop nothing asks which of the two it was. The code goes straight on to `state.SetIterationTime(daySeconds)`, adds to the running sums and shuts the game down. The limit exists so that a stuck day cannot run forever, but hitting it currently looks exactly like success.

That matters because the file's opening comment defines an iteration as one day from its opening to its close. `SHOP_DAY_MAX_TICKS` is 30000. Suppose one iteration closes after 9000 ticks and the next gets stuck in some counter state. The present code adds 9000 and 30000, divides by two iterations and reports 19500 ticks/day. The us/tick figure then mixes real shop work with thousands of ticks of whatever the stuck state costs. Nobody reading the output can tell.

The whole-tick benchmark has a second way to go wrong. `harnessRunTicks` runs until the asked ticks have run or the game quits, and the loop increments `t` after every call regardless. Say the game quits after 4000 ticks that took 0.4 s, and the remaining calls return at once. The loop still counts up to 30000, so us/tick comes out at about 13 instead of 100, and budget at about 0.0008 instead of 0.006. A broken run would therefore read as a large speed-up, which is the worst kind of mistake for a benchmark.

The file already has a convention for a day that cannot be measured: when the shop does not open, it calls `state.SkipWithError` and breaks out of the iteration loop. I want a day that does not close to be treated the same way. Raising the limit would not help, since a stuck day would just take longer to produce a wrong number. Dropping the bad day silently and carrying on would hide a fault in the scripted day that somebody should look at.

The end of a day is nearly the same code in both benchmarks, so I put the decision in one helper, `finishDay`. It reads `shopDayClosed()` and `gHarness.quit` first, because the shutdown probably resets or invalidates what they look at. Then it calls `harnessShutdown()` whichever way the day ended, so a failed day does not leave a booted game behind. Only a closed day sets the iteration time and joins the sums. Otherwise the helper marks the benchmark as failed and returns false, and the caller breaks.

The test has to be whether the day closed, not whether the tick index is below the limit. A day that closes on its very last permitted tick leaves the loop with a count of 30000 and is still a complete day. Checking the index would reject it; checking `shopDayClosed()` accepts it.

I give the two failures separate messages, because they send a reader to different places. "the game quit during the shop day" points at the game or its harness, while "the shop day did not close" points at the scripted player or the counter. The whole-tick loop also gets `!gHarness.quit` in its condition, so it stops soon after a quit instead of making thousands of empty calls. The update-only loop does not need that condition, as it calls the update directly and does not run the message loop.

The sums themselves need some care. `seconds` and `ticks` are locals in each benchmark, and `report` divides the ticks by `state.iterations()`. If a later day fails, the sums cover fewer days than the iterations the library planned, so that divisor would no longer match them. I gather the sums in a small `DayTotals` that also counts the closed days, and `report` divides by that count. When every day closes, the number of days equals the number of iterations, so ticks/day is unchanged. The library probably prints no counters for a failed benchmark anyway, but the figures should agree with each other without relying on that.

In the update-only benchmark the tick count is now taken per day rather than added to the overall sum inside the loop. The index `t` therefore has to outlive the loop, which is how the whole-tick benchmark already declares it. Each pass incremented both `t` and `ticks` once, so `t` at the end of the loop is exactly the day's tick count. What lies between the two clock readings in this benchmark does not change. In the whole-tick benchmark the timed stretch gains only one flag test per tick, which is negligible next to a whole tick.

The shop failing to open keeps its current handling. Whether a failed `openDay` leaves something that needs shutting down depends on the harness and still has to be checked, so I do not add a shutdown there on a guess. The restoring of `gAudioBackend` after `report` still runs on the failure path, because the break only leaves the iteration loop.

To check this by hand, I would lower the limit passed to the loops temporarily, for instance to 10, and expect both benchmarks to fail with the message about the day not closing. With the normal limit, a day that closes should give the same ticks/day as before, since the seed and the scripted buttons are fixed. Provoking a quit in the middle of a whole-tick day should give the other message, with no us/tick figure based on ticks that never ran.

@@ -3,7 +3,9 @@
 // with their frames drawn, on the OpenGL device (argument 0) or the
 // recording device that draws nothing (argument 1). Each iteration runs one
 // day from its opening to its close; the boot and the opening are not
-// timed. Reported per tick and as a share of the 1/60 s tick budget.
+// timed. Reported per tick and as a share of the 1/60 s tick budget. A day
+// that does not reach its close (the tick limit, or the game quit) fails its
+// benchmark and enters none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +31,37 @@
     return harnessOpenShopDay(options);
 }
 
-static void report(benchmark::State& state, double seconds, int64_t ticks) {
-    if (ticks == 0) return;
-    double perTick = seconds / static_cast<double>(ticks);
-    state.counters["ticks/day"] = benchmark::Counter(static_cast<double>(ticks) / state.iterations());
+// The sums over the days that reached their close.
+struct DayTotals {
+    double seconds = 0.0;
+    int64_t ticks = 0;
+    int64_t days = 0;
+};
+
+// Ends a day's run and shuts the game down. A day that closed gives the
+// iteration its time and joins the totals; any other fails the benchmark,
+// joins nothing and returns false.
+static bool finishDay(benchmark::State& state, DayTotals& totals, double daySeconds, int32_t dayTicks) {
+    // Read before the shutdown, which ends the day they tell of.
+    bool closed = shopDayClosed();
+    bool quit = gHarness.quit;
+    harnessShutdown();
+    if (!closed) {
+        state.SkipWithError(quit ? "the game quit during the shop day" : "the shop day did not close");
+        return false;
+    }
+    state.SetIterationTime(daySeconds);
+    totals.seconds += daySeconds;
+    totals.ticks += dayTicks;
+    totals.days++;
+    return true;
+}
+
+static void report(benchmark::State& state, const DayTotals& totals) {
+    if (totals.ticks == 0) return;
+    double ticks = static_cast<double>(totals.ticks);
+    double perTick = totals.seconds / ticks;
+    state.counters["ticks/day"] = benchmark::Counter(ticks / static_cast<double>(totals.days));
     state.counters["us/tick"] = benchmark::Counter(perTick * 1e6);
     state.counters["budget"] = benchmark::Counter(perTick / TICK_BUDGET_SECONDS);
 }
@@ -41,8 +70,7 @@
 // text's drawing that the counter needs run between the timed updates.
 static void BM_ShopDayUpdateAlone(benchmark::State& state) {
     const AudioBackend* audio = gAudioBackend;
-    double seconds = 0.0;
-    int64_t ticks = 0;
+    DayTotals totals;
     for (auto _ : state) {
         if (!openDay(&GFX_RECORDING)) {
             state.SkipWithError("the shop did not open");
@@ -50,7 +78,8 @@
         }
         double daySeconds = 0.0;
         uint16_t held = 0;
-        for (int32_t t = 0; !shopDayClosed() && t < SHOP_DAY_MAX_TICKS; t++) {
+        int32_t t = 0;
+        for (; !shopDayClosed() && t < SHOP_DAY_MAX_TICKS; t++) {
             uint16_t buttons = shopDayButtons(t);
             gInputState[0].pressed = gInputState[0].repeat = buttons & ~held;
             held = buttons;
@@ -61,13 +90,10 @@
             benchmark::DoNotOptimize(gCounter.state);
             stepTransition();
             drawCounterWindow();
-            ticks++;
         }
-        state.SetIterationTime(daySeconds);
-        seconds += daySeconds;
-        harnessShutdown();
+        if (!finishDay(state, totals, daySeconds, t)) break;
     }
-    report(state, seconds, ticks);
+    report(state, totals);
     gAudioBackend = audio;
 }
 BENCHMARK(BM_ShopDayUpdateAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -75,8 +101,7 @@
 // Whole ticks of the day with their frames.
 static void BM_ShopDayTicksWithDrawing(benchmark::State& state) {
     const AudioBackend* audio = gAudioBackend;
-    double seconds = 0.0;
-    int64_t ticks = 0;
+    DayTotals totals;
     for (auto _ : state) {
         if (!openDay(state.range(0) == 0 ? &GFX_HEADLESS : &GFX_RECORDING)) {
             state.SkipWithError("the shop did not open");
@@ -84,17 +109,15 @@
         }
         BenchClock::time_point start = BenchClock::now();
         int32_t t = 0;
-        for (; !shopDayClosed() && t < SHOP_DAY_MAX_TICKS; t++) {
+        // Once the game has quit, harnessRunTicks runs no more ticks.
+        for (; !shopDayClosed() && !gHarness.quit && t < SHOP_DAY_MAX_TICKS; t++) {
             InputScriptStep step{gUpdateCount, shopDayButtons(t)};
             harnessRunTicks(1, &step, 1);
         }
         double daySeconds = std::chrono::duration<double>(BenchClock::now() - start).count();
-        state.SetIterationTime(daySeconds);
-        seconds += daySeconds;
-        ticks += t;
-        harnessShutdown();
+        if (!finishDay(state, totals, daySeconds, t)) break;
     }
-    report(state, seconds, ticks);
+    report(state, totals);
     gAudioBackend = audio;
 }
 BENCHMARK(BM_ShopDayTicksWithDrawing)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
